The debug broadcast test always starts the emulator with `--debug-garbled`, so it only shows that some checksums are wrong when garbling is requested. Nothing here covers a run without that option. If the emulator garbled datagrams by default, the present test would still pass, and anyone reading the debug text from a normal run would see checksum errors that they did not ask for. Please cover the run without `--debug-garbled`: both gateways should still send their share, and each datagram received should carry a correct checksum. The present checks on garbled broadcasts must stay.

The debug broadcast test starts two gateways with `--debug-garbled` among its arguments, receives eight datagrams, and counts those whose last byte is not the XOR of the bytes before it. It then expects `garbled` to be 2 and each of the two senders to have sent four. That describes the emulator well while the option is present, but it says nothing about what the option changes, because there is no second run to compare with.

The gap is easy to see with a hypothetical fault. Suppose the emulator ignored `--debug-garbled` and spoiled every fourth datagram in any case. The present test would count 2 garbled datagrams out of eight and pass. An option that has no effect and an option that works look the same to it. What is missing is the opposite expectation: without the option, the count must be zero.

I add a second case in the same `DebugBroadcasts` suite that starts the same two gateways without the option, receives eight datagrams and expects the checksum of each one to hold. Eight is a sensible number because the existing case finds two garbled datagrams among eight, so the same kind of garbling would show up in a sample of that size. I also expect four datagrams from each sender. Otherwise the case could pass on clean text from one gateway while the other stayed silent.

Both cases need the same start-up arguments apart from one flag, and the same checksum arithmetic. Copying the argument list would work, but the two lists could then drift apart, and the comparison is only meaningful if garbling is the single difference. I therefore build the arguments in `debugArguments`, which takes the listener and a bool and appends `--debug-garbled` when that bool is true. The flag moves to the end of the list. It takes no value and its neighbours keep their own values, so the position probably makes no difference to the emulator.

The XOR loop becomes `checksumHolds`, which returns whether the last byte matches. For the bytes 0x41, 0x42, 0x03, the present loop computes 0x41 ^ 0x42 = 0x03, finds it equal to the last byte and leaves `garbled` alone. The helper returns true for the same bytes, so the count is again left alone. For 0x41, 0x42, 0x04, the present condition increments `garbled`. The helper returns false, so the existing case still increments the counter, while the new case fails and names the datagram. The meaning of the existing count does not change.

I considered moving the whole receiving loop into a shared function. It contains `ASSERT_TRUE` and `ASSERT_GE`, and in a helper those only return from the helper, so each caller would also have to check for a fatal failure before going on. Turning the existing case into a parameterised test is another possibility, but the two runs expect different things of the checksum, and the body would need a branch for that. Two short loops that share the arithmetic are easier to read.

`checksumHolds` calls `back()` on the string, which is not valid for an empty one. The existing loop already asserts that a datagram has at least two bytes before it looks at the checksum, and the new loop makes the same assertion in the same place. I state the requirement in the helper's comment rather than handling an empty string there, because an empty datagram should stop the test at the size check and not be reported as a bad checksum.

The new case listens on its own `UdpSocket` bound to port 0, so the system chooses the port and `debugArguments` reads it back through `port()`. Each receive waits at most 2000 ms, as in the existing case, and the broadcast interval stays at 0.1, so a silent emulator fails the test instead of hanging it. Both cases use the same gateway addresses, and the `Emulator` object stops its process when it goes out of scope, so the addresses are free again when the cases run one after the other. If they run at the same time in separate processes, the zero discovery and configuration ports probably keep them apart.

The failure message in the new case should carry the datagram's index, its sender and its text, because one bad checksum among eight is hard to trace otherwise. I do not repeat the check that the text starts with the sender's MAC, since the existing case keeps it. `debugArguments` returns a `std::vector`, so I include that header directly. The helpers go in an unnamed namespace because only this test file needs them.

@@ -3,11 +3,36 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/Emulator.h"
 #include "support/Loopback.h"
 
 using namespace kelmot::e2e;
+
+namespace {
+
+// The arguments for two gateways, at 127.0.7.11 and 127.0.7.12, that send debug text to
+// `listener`; some of it has a wrong checksum when `garbled` is set.
+std::vector<std::string> debugArguments(const UdpSocket& listener, bool garbled) {
+    std::vector<std::string> arguments = {
+        "--gateways", "2", "--debug-to", "127.0.0.1:" + std::to_string(listener.port()),
+        "--debug-interval", "0.1", "--discovery-port", "0", "--config-port", "0",
+        "--base-address", "127.0.7.11"};
+    if (garbled) arguments.push_back("--debug-garbled");
+    return arguments;
+}
+
+// True when the last byte is the XOR of all the bytes before it. For example, "AB" must be
+// followed by 0x41 ^ 0x42 = 0x03. `bytes` must not be empty.
+bool checksumHolds(const std::string& bytes) {
+    unsigned char sum = 0;
+    for (std::size_t j = 0; j + 1 < bytes.size(); ++j)
+        sum ^= static_cast<unsigned char>(bytes[j]);
+    return sum == static_cast<unsigned char>(bytes.back());
+}
+
+} // namespace
 
 // The emulator is given 0 for every port, and the test reads back each bound address and port
 // through service() instead of assuming fixed ones.
@@ -50,10 +75,7 @@
 
 TEST(DebugBroadcasts, EachGatewaySendsTextWithItsChecksumAndSomeAreGarbled) {
     UdpSocket listener("127.0.0.1", 0);
-    Emulator emulator({"--gateways", "2", "--debug-to",
-                       "127.0.0.1:" + std::to_string(listener.port()), "--debug-interval", "0.1",
-                       "--debug-garbled", "--discovery-port", "0", "--config-port", "0",
-                       "--base-address", "127.0.7.11"});
+    Emulator emulator(debugArguments(listener, true));
     ASSERT_TRUE(emulator.ok()) << emulator.errors();
     std::map<std::string, int> bySender;
     int garbled = 0;
@@ -61,12 +83,8 @@
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(listener.receive(bytes, from, 2000));
         ASSERT_GE(bytes.size(), 2u);
-        unsigned char sum = 0;
-        // The last byte should be the XOR of all the bytes before it. For example, "AB" would be
-        // followed by 0x41 ^ 0x42 = 0x03. A mismatch counts the datagram as garbled.
-        for (std::size_t j = 0; j + 1 < bytes.size(); ++j)
-            sum ^= static_cast<unsigned char>(bytes[j]);
-        if (sum != static_cast<unsigned char>(bytes.back())) ++garbled;
+        // A wrong checksum counts the datagram as garbled.
+        if (!checksumHolds(bytes)) ++garbled;
         ++bySender[from];
         // Each datagram must start with its sender's MAC, so the text cannot be read as coming
         // from the other gateway.
@@ -79,3 +97,22 @@
     EXPECT_EQ(4, bySender["127.0.7.11"]);
     EXPECT_EQ(4, bySender["127.0.7.12"]);
 }
+
+TEST(DebugBroadcasts, EveryChecksumHoldsUnlessGarblingIsAskedFor) {
+    UdpSocket listener("127.0.0.1", 0);
+    Emulator emulator(debugArguments(listener, false));
+    ASSERT_TRUE(emulator.ok()) << emulator.errors();
+    std::map<std::string, int> bySender;
+    std::string bytes, from;
+    // With garbling on, eight datagrams hold two wrong checksums, so eight are enough here to
+    // notice garbling that was not asked for.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(listener.receive(bytes, from, 2000)) << "datagram " << i;
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_TRUE(checksumHolds(bytes)) << "datagram " << i << " from " << from << ": " << bytes;
+        ++bySender[from];
+    }
+    // Both gateways must have taken part, or the clean text of one would hide the other.
+    EXPECT_EQ(4, bySender["127.0.7.11"]);
+    EXPECT_EQ(4, bySender["127.0.7.12"]);
+}
